The keyboard shortcut case table in the editor tests presses its keys with an empty clipboard. The paste rows therefore show only that the key is handled, and an undo, redo or copy is not tried while a copied state is waiting. Please cover shortcuts with a filled clipboard: paste loads the state for either letter case of the key code, undo and redo leave the clipboard's content alone, and copy replaces it. A table case should not depend on the makeup value an earlier case left. Also check that a paste can be undone, redone and repeated.

The case table describes its starting point as makeup at 1, one undone step waiting to be redone, and an empty clipboard. The setup enforces the last part by calling `editor.stateClipboard.reset()` for each case. A Control+V row can therefore only end in `Outcome::Nothing`, which means that the key is handled and there is nothing to paste. That is worth checking, but it says little about whether the key code really leads to a paste.

The clipboard check has a similar limit. It compares `editor.stateClipboard.isEmpty()` with `c.outcome != Outcome::Copy`, so it sees only whether something is in the clipboard. If an undo wrongly cleared the clipboard, the table would still pass, because the clipboard is empty before the key press anyway. A copy that failed to replace older content would also go unnoticed, because no case starts with older content.

The separate paste test does load a copied state, and it checks makeup at 6, the undo description and the undo button. It covers a single paste key press, with `'v'` as the key code and 0x16 as the text. It stops there: it does not undo the paste, redo it, or paste a second time from the same clipboard.

I want the table to carry this as an option per case. A `clipboardFilled` member in `Case` with a default of `false` keeps the existing rows valid as they stand, since they simply omit the last initialiser. A new `Outcome::Paste` sits beside `Outcome::Nothing`, so the two results of the same key remain distinct. A second table with its own loop would work too, but it would repeat the undo setup and the checks, and the two copies could drift apart.

For a filled case, the setup writes makeup 6 and calls `editor.copyCurrentStateToClipboard()`, which the editor declares publicly. Pressing Control+C in the setup would also fill the clipboard, but then a broken copy shortcut would make the paste rows fail as well. Calling the function directly keeps each row about its own key. The value 6 differs from 0, 1 and 2, the values the undo sequence uses, so a makeup of 6 after the key press can only come from the clipboard.

Filling the clipboard changes makeup, and this exposes a weakness in the present setup. It empties the undo history but does not put makeup back to 0, so the first of the two transactions starts from whatever the previous case left. The expected 0 for an undo is then correct only if makeup happens to be 0 at that moment. The order of the existing rows probably hides this, but an undo row placed after a redo or a paste would not be so lucky.

Take a Control+Z case that follows a redo case. The redo leaves makeup at 2. Under the present setup the history is cleared with makeup still at 2, the transactions write 1 and 2, and the prepared undo returns to 1. The key press then undoes the first transaction and lands on 2, while the table expects 0. With makeup written to 0 before `startWithEmptyUndoHistory`, the same key press lands on 0.

The order inside the setup matters. The clipboard has to be filled first, then makeup goes to 0, and only then is the history emptied. `startWithEmptyUndoHistory` records what the tree still holds back before it clears the history, so neither the 6 nor the return to 0 remains as an undo step. If the history were emptied earlier, those writes could end up in the steps that the case is about to undo.

The second example is Control+V with `'V'` as the key code. Today the clipboard is empty, so makeup stays at 1 and the clipboard stays empty. With the option set, the clipboard holds a state with makeup at 6, and the press should move makeup from 1 to 6. The clipboard should hold the same bytes afterwards. The existing row for the empty clipboard stays, because doing nothing there is still a result worth checking.

For the clipboard itself I keep the emptiness check, widened to allow for filled cases, and add a comparison of the content. After a copy, the content must equal what `getStateInformation` returns at makeup 1. For any other outcome it must equal the block saved before the key press. This catches a copy that leaves the old state with makeup at 6 in place, and an undo, redo or paste that alters the clipboard. It relies on the state being the same when it is read twice without a change in between, which is probably so, since the state consists of the preset name and the parameters.

The expected makeup is now one of four values, and one more level in the nested conditional would be hard to read. A small `makeupAfter` function with a `switch` over `Outcome` lists them: 0 for undo, 2 for redo, 6 for paste, and 1 for the rest. The trace text also has to name the clipboard's state, because two rows can now share the same key code, text and modifiers. I place the new rows at the end, which keeps the sequence of the existing ones unchanged.

In the paste test I continue after the button check. The editor documents a paste as one undo step, so Control+Z should return makeup to 0 and leave nothing further to undo. Control+Shift+Z should then bring back 6. Finally, I write 3 and press Control+V again, which should give 6 once more and shows that a paste does not use up the clipboard. I leave Control+Shift+V out, because nothing I know of the editor settles what that combination should do.

@@ -50,13 +50,36 @@
     Undo,
     Redo,
     Copy,
+    Paste,
     Nothing, // handled, but nothing to do (a paste with an empty clipboard)
     Unhandled,
 };
 
-// Each case starts from makeup at 1 with one undone step waiting to be redone and an empty
-// clipboard. It then presses one key and checks whether the editor handled it, the makeup value
-// and the clipboard.
+// Makeup in the state that a filled clipboard holds: none of the values the undo steps pass.
+constexpr float kClipboardMakeupDb = 6.0f;
+
+// Makeup after the key of a case, which starts from 1 with 0 to undo to and 2 to redo to.
+float makeupAfter(Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Outcome::Undo:
+            return 0.0f;
+        case Outcome::Redo:
+            return 2.0f;
+        case Outcome::Paste:
+            return kClipboardMakeupDb;
+        case Outcome::Copy:
+        case Outcome::Nothing:
+        case Outcome::Unhandled:
+            break;
+    }
+    return 1.0f;
+}
+
+// Each case starts from makeup at 1 with one undone step waiting to be redone and a clipboard that
+// is empty or, where the case asks for it, holds a state with another makeup. It then presses one
+// key and checks whether the editor handled it, the makeup value and the clipboard.
 TEST_F(PluginEditorShortcutsTest, ControlWithZYCAndVByKeyCodeInEitherCase)
 {
     struct Case
@@ -68,6 +91,8 @@
         juce::juce_wchar text;
         int modifiers;
         Outcome outcome;
+        // Whether a copied state waits in the clipboard when the key is pressed.
+        bool clipboardFilled = false;
     };
     // With Control held X11 gives Z the text character 0x1A; the key code is the letter.
     const Case cases[] = {
@@ -89,16 +114,38 @@
         { 'v', 'v', 0, Outcome::Unhandled },
         { 'x', 0x18, kControl, Outcome::Unhandled },
         { 0x1A, 0x1A, kControl, Outcome::Unhandled },
+        // With a copied state waiting, V has something to paste and the other keys something to
+        // spoil.
+        { 'v', 0x16, kControl, Outcome::Paste, true },
+        { 'V', 'v', kControl, Outcome::Paste, true },
+        { 'z', 0x1A, kControl, Outcome::Undo, true },
+        { 'y', 0x19, kControl, Outcome::Redo, true },
+        { 'c', 0x03, kControl, Outcome::Copy, true },
+        { 'C', 'C', kControl | kShift, Outcome::Copy, true },
+        { 'c', 'c', 0, Outcome::Unhandled, true },
+        { 'v', 'v', 0, Outcome::Unhandled, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String::toHexString(c.keyCode) + " text " + juce::String::toHexString((int) c.text) +
-                     " modifiers " + juce::String(c.modifiers));
-        // One step undone: both undo and redo have something to do.
-        test_support::startWithEmptyUndoHistory(processor);
+                     " modifiers " + juce::String(c.modifiers) +
+                     (c.clipboardFilled ? " clipboard filled" : " clipboard empty"));
         // Cleared so that a copy left over from an earlier case cannot make the clipboard check
         // pass.
         editor.stateClipboard.reset();
+        if (c.clipboardFilled)
+        {
+            // Filled without a key, so that a paste case does not depend on the copy shortcut.
+            write(ids::bandMidAMakeupDb, kClipboardMakeupDb);
+            editor.copyCurrentStateToClipboard();
+            ASSERT_FALSE(editor.stateClipboard.isEmpty());
+        }
+        const juce::MemoryBlock clipboardBefore = editor.stateClipboard;
+        // Makeup goes back to 0 before the history is emptied, whatever the clipboard's state or
+        // an earlier case left, so the first step below always starts from 0.
+        write(ids::bandMidAMakeupDb, 0.0f);
+        // One step undone: both undo and redo have something to do.
+        test_support::startWithEmptyUndoHistory(processor);
         // Two transactions set makeup to 1 and then to 2. Recording after each write puts that
         // write into its own undo step.
         for (const float v : { 1.0f, 2.0f })
@@ -114,13 +161,17 @@
 
         const bool handled = ui_pro::uitest::pressKey(editor, juce::KeyPress(c.keyCode, ModifierKeys(c.modifiers), c.text));
         EXPECT_EQ(handled, c.outcome != Outcome::Unhandled);
-        // Worked values: Undo gives 0, Redo gives 2, and Copy, Nothing and Unhandled leave makeup
-        // at 1.
-        const float expectedMakeup = c.outcome == Outcome::Undo ? 0.0f : c.outcome == Outcome::Redo ? 2.0f : 1.0f;
-        EXPECT_FLOAT_EQ(makeup(), expectedMakeup);
-        // Only a copy fills the clipboard. A paste from the clipboard emptied earlier must leave
-        // it empty.
-        EXPECT_EQ(editor.stateClipboard.isEmpty(), c.outcome != Outcome::Copy);
+        EXPECT_FLOAT_EQ(makeup(), makeupAfter(c.outcome));
+        // Only a copy fills an empty clipboard. A paste from an empty one must leave it empty.
+        EXPECT_EQ(editor.stateClipboard.isEmpty(), c.outcome != Outcome::Copy && !c.clipboardFilled);
+        // A copy replaces the content with the present state; any other key leaves it as it was.
+        juce::MemoryBlock expectedClipboard = clipboardBefore;
+        if (c.outcome == Outcome::Copy)
+        {
+            expectedClipboard.reset();
+            processor.getStateInformation(expectedClipboard);
+        }
+        EXPECT_TRUE(editor.stateClipboard == expectedClipboard) << "wrong clipboard content";
         if (handled)
         {
             // After a handled key, the shell's redo button must already match the undo manager.
@@ -142,6 +193,18 @@
     EXPECT_FLOAT_EQ(makeup(), 6.0f);
     EXPECT_EQ(processor.undoManager.getUndoDescription(), "Paste plugin state");
     EXPECT_TRUE(editor.master.undoRedoControl.undoEnabled);
+
+    // The paste is one step: a single Control+Z takes it back whole and Control+Shift+Z returns it.
+    ASSERT_TRUE(ui_pro::uitest::pressKey(editor, juce::KeyPress('z', ModifierKeys(kControl), 0x1A)));
+    EXPECT_FLOAT_EQ(makeup(), 0.0f);
+    EXPECT_FALSE(processor.undoManager.canUndo());
+    ASSERT_TRUE(ui_pro::uitest::pressKey(editor, juce::KeyPress('Z', ModifierKeys(kControl | kShift), 0x1A)));
+    EXPECT_FLOAT_EQ(makeup(), 6.0f);
+
+    // The clipboard is not used up: the same state can be pasted over a later edit.
+    write(ids::bandMidAMakeupDb, 3.0f);
+    ASSERT_TRUE(ui_pro::uitest::pressKey(editor, juce::KeyPress('v', ModifierKeys(kControl), 0x16)));
+    EXPECT_FLOAT_EQ(makeup(), 6.0f);
 }
 
 TEST_F(PluginEditorShortcutsTest, ControlZWithinTheTreesWriteDelayUndoesTheLastEditAndKeepsTheRedo)
